When a file fails to read because of a markup error, the report gives only a line, a byte column and the message. That is hard to use by hand. On lines with multi-byte characters the byte column need not match what an editor counts, and in a file written as one long line it hardly helps at all.

When standard error is a terminal, show a short piece of the document on both sides of the error below the report, for regular files with the error in their first 64 MiB. Redirected output, quiet mode and exit statuses must stay as they are.

Today ReportReadFailure hands a failure that has a library report to ReportDocumentFailure and returns its result. ReportDocumentFailure builds one line from the label, the position when GetErrorPosition has one, the code and the message, and prints it on standard error. That line is good for scripts, but it leaves a person at a terminal to open the file and find the place.

Finding the place is harder than it sounds, because the column is a byte column. In a Shift_JIS or UTF-8 document, any multi-byte character before the error makes it larger than the character count an editor usually shows. The tool also has a compact command, so input written as one line is quite normal, and there the line number is always 1 and the column can run into the millions.

The information for something better is already at hand. GetErrorPosition gives the byte offset as well as the line and column. ReportReadFailure receives the CInputFile with the path to open, and the context carries a CTerminalText that turns document bytes into safe terminal text. That makes ReportReadFailure the right home for the excerpt. ReportDocumentFailure knows only a label, and other commands also call it for failures that are not about reading, so it keeps printing exactly one line. I state that in a comment above it.

I first think of the usual caret under the offending column, and I decide against it. A caret needs the display width of everything before it. CTerminalText::Document may convert a character to another encoding or escape it as something like \x82, and wide characters take two cells. The standard library has no portable way to measure that. Breaking the text at the error avoids the question: one line labelled "before:" holds what precedes the error, and one labelled "here:" holds what starts at it. That is exact in every encoding.

The excerpt appears only when IsTerminal(kStandardError) is true and bQuiet is not set. Programs and tests that capture standard error probably expect one line per failure, so a pipe or a log file must get the same bytes as before. The status is taken from ReportDocumentFailure first and returned afterwards, so the excerpt has no say in it.

The bytes have to come from a second read of the file, since the library keeps its input chunks private and discards them when a read ends. ReadFileHead suits this because it reads from the start of a regular file up to a given length, and gives -1 for anything else. I ask for the offset plus 61 bytes. The one byte beyond the 60 that are shown tells a line that goes on from one that ends exactly there.

Reading up to the error costs memory in proportion to the offset, so I stop at 64 MiB. Beyond that the user still has the ordinary report. An allocation failure inside this helper is caught as std::bad_alloc and simply means no excerpt. Otherwise a mere convenience could end the tool after the real report has been printed, and replace the promised exit status. The same goes for a file that has become shorter than the offset in the meantime: the helper returns false and nothing more is shown.

For the start of the line I use the column rather than searching backwards for a line break. The offset less the column plus one is the start of the line by the library's own counting, so the excerpt always agrees with the position printed above it. I check that the column lies between 1 and the offset plus one before subtracting, because the result becomes an unsigned index.

Take a file whose first line is <list> and whose second line is two spaces followed by <item>tea</itm>, and suppose the library places the error at the end tag. With LF line ends that is offset 18, line 2, column 12. The present code prints only the report with :2:12 after the label. The new code finds the line start at offset 7, passes over the two spaces, and prints "before: <item>tea" and "here:   </itm>" under the same report, each indented by four spaces.

Now take an ASCII document on one line without leading white space, with an error at offset 5000. The present report says 1:5001, which is of little help. The new code has 5000 bytes before the error and leaves out the first 4940. It shows the last 60 after "...", and the following text up to 60 bytes, with "..." after it when the line goes on.

Cutting must not split a character. On the right, DocumentPrefix gives the number of bytes that fit without cutting one. On the left, I apply DocumentPrefix from the first byte after the indentation, which is a character boundary, and skip what it returns. Starting 60 bytes back instead could land on the second byte of a Shift_JIS character and garble everything after it. The price is that the left part may be a few bytes longer than 60, which does no harm.

Some positions have nothing on one side, and an empty label would look like a fault. When only indentation or nothing precedes the error, the first line says "(start of line)". When the error is on a line break, the second says "(end of line)". When the offset equals the number of bytes in the file, as I would expect for an element that is never closed, it says "(end of file)". Control bytes inside the text are escaped by CTerminalText, so they cannot disturb the terminal.

The excerpt also needs the step that ReportDocumentFailure and ReportToolFailure each do for themselves: flush standard output, then print to standard error, so the order holds when both go to one place. I move it into PrintErrorLine and use it in all three places. ReportToolFailure still prints the label, a colon, a space and the text, with the same line end, and only when not quiet.

Tests should first pin down that redirected standard error still gets the single line and the same status for a markup error. With a pseudo-terminal they should cover the short example, a long line cut on both sides, a double-byte character across the left cut, an error at the end of the file, and quiet mode. A FIFO as input on the terminal should give the report alone, since ReadFileHead refuses it. The exact offset the library records for each error code still has to be checked before it goes into an expected text.

@@ -1,6 +1,8 @@
 /*
  * Reads files into a tag tree, and turns each kind of failure into one line on standard error and
- * an exit status. The document overrides the base's read and write hooks to count bytes and
+ * an exit status. On a terminal, the line of a markup error is followed by the text around the
+ * error, where the file can be read again for it.
+ * The document overrides the base's read and write hooks to count bytes and
  * advance a bar, and that count later tells an empty file from a failed read. ReadInputDocument
  * chains the steps: create, read, then report on failure. Quiet mode suppresses the text but
  * leaves the status as it is.
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "EnglishReports.h"
 #include "FailureReasons.h"
 #include "FileBytes.h"
+#include "OutputFiles.h"
 
 int CToolDocument::ReadFileData(int nSize) {
     // The base class does the reading; its result goes back unchanged, and zero or a negative
@@ -61,6 +65,108 @@
     doc.SetProgress(nullptr);
     return bRead != 0;
 }
+
+namespace {
+// The bytes of the document that an excerpt shows on each side of the error; the side before it
+// may show a few more, so that no character is cut.
+constexpr std::size_t kExcerptBytes = 60;
+// An error further into the file than this gets no excerpt: the file is read again from its start
+// up to the error, and that has to stay quick and small.
+constexpr long long kExcerptMaxOffset = 64LL * 1024 * 1024;
+// Stands where an excerpt leaves out a part of the line.
+const char kExcerptCut[] = "...";
+
+// Prints one line on standard error.
+void PrintErrorLine(const std::string& strLine) {
+    std::fflush(stdout);  // keeps the order of the lines when both streams go to one place
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Reads the file again from its start to just past the excerpt of an error at nOffset: true;
+// false when there can be no excerpt (not a regular file, too far in, shorter by now, no memory).
+bool ReadUpToError(const CInputFile& file, long long nOffset, std::string& strBytes) {
+    if (nOffset < 0 || nOffset > kExcerptMaxOffset) {
+        return false;
+    }
+    // One byte more than is shown tells whether the line goes on after the excerpt.
+    const std::size_t nWanted = static_cast<std::size_t>(nOffset) + kExcerptBytes + 1;
+    try {
+        strBytes.resize(nWanted);
+    } catch (const std::bad_alloc&) {
+        // The failure itself is reported already; its exit status must not be lost here.
+        return false;
+    }
+    const long long nRead = ReadFileHead(file.strPath.c_str(), strBytes.data(), nWanted);
+    if (nRead < nOffset) {
+        return false;
+    }
+    strBytes.resize(static_cast<std::size_t>(nRead));
+    return true;
+}
+
+// The end of the line's text before the error, without the line's indentation.
+std::string ExcerptBefore(const CTerminalText& text, const std::string& strBytes, std::size_t nLineStart,
+                          std::size_t nOffset) {
+    const char* pBegin = strBytes.data() + nLineStart;
+    const char* pEnd = strBytes.data() + nOffset;
+    VornBpTrimRange(pBegin, pEnd, VORNBP_TRIM_LEFT);
+    if (pBegin == pEnd) {
+        return "(start of line)";
+    }
+    const std::size_t nLength = static_cast<std::size_t>(pEnd - pBegin);
+    // Characters are counted off from the line's start: a place in the middle of the line may be
+    // the second byte of a character.
+    std::size_t nCut = 0;
+    if (nLength > kExcerptBytes) {
+        nCut = text.DocumentPrefix(pBegin, nLength, nLength - kExcerptBytes);
+    }
+    std::string strOut = nCut > 0 ? kExcerptCut : "";
+    strOut += text.Document(pBegin + nCut, nLength - nCut);
+    return strOut;
+}
+
+// The line's text from the error on.
+std::string ExcerptFrom(const CTerminalText& text, const std::string& strBytes, std::size_t nOffset) {
+    if (nOffset == strBytes.size()) {
+        return "(end of file)";
+    }
+    const std::size_t nBreak = strBytes.find_first_of("\r\n", nOffset);
+    const std::size_t nEnd = nBreak == std::string::npos ? strBytes.size() : nBreak;
+    const std::size_t nLength = nEnd - nOffset;
+    if (nLength == 0) {
+        return "(end of line)";
+    }
+    const char* pData = strBytes.data() + nOffset;
+    if (nLength <= kExcerptBytes) {
+        return text.Document(pData, nLength);
+    }
+    return text.Document(pData, text.DocumentPrefix(pData, nLength, kExcerptBytes)) + kExcerptCut;
+}
+
+// Shows the document's text on both sides of a markup error, for a person at a terminal; output
+// that goes elsewhere keeps its one line per failure. The text is broken at the error instead of
+// marked with a caret, whose column would depend on the width of converted and escaped characters.
+void ReportErrorExcerpt(const CToolContext& context, const CToolDocument& doc, const CInputFile& file) {
+    if (context.options.bQuiet || !IsTerminal(kStandardError)) {
+        return;
+    }
+    long long nOffset = 0;
+    long long nLine = 0;
+    long long nColumn = 0;
+    if (!doc.GetErrorPosition(nOffset, nLine, nColumn) || nColumn < 1 || nColumn > nOffset + 1) {
+        return;
+    }
+    std::string strBytes;
+    if (!ReadUpToError(file, nOffset, strBytes)) {
+        return;
+    }
+    const std::size_t nError = static_cast<std::size_t>(nOffset);
+    // The column counts bytes from 1, so it leads back to the start of the reported line.
+    const std::size_t nLineStart = nError - static_cast<std::size_t>(nColumn - 1);
+    PrintErrorLine("    before: " + ExcerptBefore(context.text, strBytes, nLineStart, nError));
+    PrintErrorLine("    here:   " + ExcerptFrom(context.text, strBytes, nError));
+}
+}  // namespace
 
 int ReportReadFailure(const CToolContext& context, const CToolDocument& doc, const CInputFile& file) {
     const char* pszLabel = file.strLabel.c_str();
@@ -72,7 +178,9 @@
         // The library says that the file could not be opened; the system says why.
         const std::string strReason =
             info.strCode == "ECT020" ? ReadFailureReason(file.strPath.c_str()) : std::string();
-        return ReportDocumentFailure(context, doc, pszLabel, strReason);
+        const int nStatus = ReportDocumentFailure(context, doc, pszLabel, strReason);
+        ReportErrorExcerpt(context, doc, file);
+        return nStatus;
     }
     // A failure without a report: the file held nothing, or no memory was left for it.
     if (doc.BytesRead() == 0) {
@@ -127,6 +235,8 @@
 }
 }  // namespace
 
+// Prints one line and no excerpt: it has only the label, which need not be a name that opens the
+// file. ReportReadFailure, which has the path, adds the excerpt.
 int ReportDocumentFailure(const CToolContext& context, const COrvelDocument1& doc, const char* pszLabel,
                           const std::string& strReason) {
     CVornErrorInfo info;
@@ -156,15 +266,13 @@
     if (!strReason.empty()) {
         strLine += " (" + strReason + ")";
     }
-    std::fflush(stdout);  // keeps the order of the lines when both streams go to one place
-    std::fprintf(stderr, "%s\n", strLine.c_str());
+    PrintErrorLine(strLine);
     return bFileOrSystem ? 2 : 1;
 }
 
 void ReportToolFailure(const CToolContext& context, const char* pszLabel, const std::string& strText) {
     if (!context.options.bQuiet) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", pszLabel, strText.c_str());
+        PrintErrorLine(std::string(pszLabel) + ": " + strText);
     }
 }
 
